When something goes wrong in the message box tests, they hide the cause. If set-up fails, because Xvfb is missing for example, the test body carries on without a display or a running show. If the show ends before its box appears, the test keeps waiting and then reports only a missing box. If the show outlives the wait in `endBy`, the result claims 0 seconds and empty stderr, and a kill by a signal looks the same. Failed set-up should stop the test, an early end should fail it promptly, and failures should say how the show ended.

These tests exist to tell me how the show ends, so the fixture has to be most reliable when something goes wrong. That is where it is weakest at present. There are three separate failure situations, and in each one the test either continues when it should stop or reports values that are not true.

The first situation is set-up. `start()` is a void helper that uses ASSERT macros, and a fatal googletest assertion returns only from the function it stands in. Every test calls `start("1024x768x24")` as a plain statement and goes straight on to `waitForBox`. The header for `xvfbServer` says that its `start` returns false when Xvfb is missing or does not come up within 10 s. In that case `display_` is still null when the test body starts looking for windows. Xlib does not check for a null `Display*`, so the process probably crashes there, and any later tests in the same process are lost with it.

The `fork()` result has a gap of the same kind. The child branch handles 0, but nothing in the parent looks at a negative result before it opens the display. `show_` would then be -1, and for both `kill` and `waitpid` a pid of -1 does not mean "no process". For `kill` it addresses every process the user may signal. A failed fork is rare, but a test fixture must never get that far, so the parent has to stop on it.

The second situation is a show that ends before its box appears. The loop in `waitForBox` looks at windows, sleeps 50 ms and repeats until its deadline, without once asking whether the show is still alive. Take a wrong executable path: `execl` returns and the child leaves with `_exit(121)`. Today the test polls until the deadline and then reports `no box "Engine halted"` with whatever stderr holds, which is probably nothing. The one useful fact, status 121, is never mentioned.

The third situation is the end itself. When the show is still running after 10 s, `endBy` returns a default `ending`: `exited` false, `status` -1, `seconds` 0.0 and an empty `errors`. The verdict is still a failure, because the status check cannot match -1, but the details are wrong. `EXPECT_LT(end.seconds, 2.0)` passes for a program that took more than 10 s. The check that stderr lacks "X connection" also passes, because the file was never read.

A crash is confusing in a different way. If the show dies of signal 11, the wait loop finishes, `WIFEXITED` is false and `status` becomes -1. The tests that check `exited` then print "still running or killed by a signal". These are two very different bugs, and the fixture knows which one it saw but does not say so.

For set-up I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own tool for helpers like this one. I could instead have `waitForBox` return 0 when `display_` is null. That would stop the crash, but it would treat a symptom in one helper and leave the next helper exposed. Moving the call into `SetUp()` would work too, since all the tests use the same screen. However, `start` takes the screen as an argument, presumably so that a test can choose one, and I want to keep that. Inside `start` I assert that `show_` is greater than 0 after the child branch, which only the parent reaches.

For the early end, `waitForBox` calls `waitpid` with `WNOHANG` after each look at the windows. If the show has ended, it sets `show_` to 0, adds a failure that says how the show ended and which box was missing, and returns 0. The caller's `ASSERT_NE(..., 0u)` then ends the test as it does for a missing box today. Setting `show_` to 0 matters because the child has been reaped by then, and its pid must not be signalled or waited for again. `endBy` already does the same after a successful wait.

I put this check after the window scan, so a box that is already up is found first, exactly as now. In a passing run it costs one non-blocking system call per round. It cannot reject a healthy run either: these tests need the show alive when the box is found, since they go on to end it and read its status.

For `endBy`, the wait loop now leaves on either outcome, and `seconds` and `errors` are filled in before the two are told apart. The bound stays at 10 s and the polling step at 10 ms. If the show has not ended, the function returns there with `show_` untouched, so that whatever cleans up afterwards still has the pid. Otherwise it sets `exited` and `status` as before, and also a description taken from the wait status.

The description is a sentence fragment in a new `how` member, which starts as "was still running". A small function, `howEnded`, turns a wait status into words, and both `endBy` and `waitForBox` use it so that the wording is the same. `ending` also gets `report()`, which joins the description, the time and stderr. I prefer this to a shared function that performs the three checks, because then googletest would give the helper's line for a failure instead of the test's.

Two examples show the difference. If the show ignores SIGTERM, the present lines give `seconds` 0.0, so the time check passes and the message is the ambiguous one. The new lines give `seconds` just over 10, the time check fails as it should, and the report begins "the show was still running" and ends with the real stderr. If the show crashes with signal 11 after 0.05 s, `status` is -1 both before and after. The text changes from "still running or killed by a signal" to "the show was killed by signal 11, 0.050000 s after the request".

In the tests, the time and status limits stay as they are: 2.0 s after a signal, 5.0 s after the loss of the display, and the same expected statuses. Only the text attached to the checks of `exited`, `seconds` and `status` changes. The stacking test is the only one that does not check `exited` after `endBy(SIGTERM)`, so I add that check there. It follows from the existing status check, because a status other than -1 is set only when the show exited by itself.

I do not add a test that provokes these failures. That would need a deliberately broken show or a missing Xvfb, and the fixture has no means for either. What the suite should pin down is already in place: each ending with its status and its time limit. The values behind those checks are now true on a timeout as well, including the checks on stderr text, which run against what the show actually wrote. The new calls come from headers that are already included, so no include has to change.

@@ -30,9 +30,22 @@
 struct ending {
   bool exited = false;
   int status = -1;
-  double seconds = 0.0;  // from the request to the end
+  double seconds = 0.0;  // from the request to the end, or to giving up
+  std::string how = "was still running";  // follows "the show"
   std::string errors;
+
+  // What a failed check prints.
+  std::string report() const {
+    return "the show " + how + ", " + std::to_string(seconds) +
+           " s after the request; stderr:\n" + errors;
+  }
 };
+
+// The wait status of an ended process in words, to follow "the show".
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 class BoxOnScreen : public ::testing::Test {
  protected:
@@ -58,8 +71,10 @@
       execl(AMBER_SHOW_EXECUTABLE, AMBER_SHOW_EXECUTABLE, static_cast<char*>(nullptr));
       _exit(121);
     }
+    // -1 must not go on: kill() and waitpid() take it for many processes.
+    ASSERT_GT(show_, 0) << "no process for the show";
     display_ = XOpenDisplay(server_.display().c_str());
-    ASSERT_NE(display_, nullptr);
+    ASSERT_NE(display_, nullptr) << "no connection to " << server_.display();
     // The show makes and drops windows while we look at them.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   }
@@ -88,6 +103,15 @@
         }
         if (answer != nullptr && title == answer) pressReturn();
       }
+      // A show that has ended puts up no box: say so now, not at the deadline.
+      int status = 0;
+      if (waitpid(show_, &status, WNOHANG) == show_) {
+        show_ = 0;
+        ADD_FAILURE() << "the show " << howEnded(status) << " before the box \"" << caption
+                      << "\"; stderr:\n"
+                      << testing_support::readWholeFile(errorPath_);
+        return 0;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ADD_FAILURE() << "no box \"" << caption << "\"; stderr:\n"
@@ -132,17 +156,21 @@
       serverKilled_ = true;
       kill(server_.pid(), SIGKILL);
     }
+    int status = 0;
+    pid_t ended = waitpid(show_, &status, WNOHANG);
+    while (ended != show_ && clockType::now() - asked <= std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(show_, &status, WNOHANG);
+    }
+    // The time and stderr count for a show that would not end, too.
     ending result;
-    int status = 0;
-    while (waitpid(show_, &status, WNOHANG) != show_) {
-      if (clockType::now() - asked > std::chrono::seconds(10)) return result;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    result.seconds = std::chrono::duration<double>(clockType::now() - asked).count();
+    result.errors = testing_support::readWholeFile(errorPath_);
+    if (ended != show_) return result;
     show_ = 0;
-    result.seconds = std::chrono::duration<double>(clockType::now() - asked).count();
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : -1;
-    result.errors = testing_support::readWholeFile(errorPath_);
+    result.how = howEnded(status);
     return result;
   }
 
@@ -156,45 +184,45 @@
 // Without a package the show halts, its box up: a signal or the display
 // going away while it waits ends the program with the halt's own status.
 TEST_F(BoxOnScreen, SigtermDuringAFatalBoxEndsWithItsStatus) {
-  start("1024x768x24");
+  ASSERT_NO_FATAL_FAILURE(start("1024x768x24"));
   ASSERT_NE(waitForBox(haltCaption, swapWarning), 0u);
   const ending end = endBy(SIGTERM);
-  EXPECT_TRUE(end.exited) << "still running or killed by a signal";
-  EXPECT_LT(end.seconds, 2.0);
-  EXPECT_EQ(end.status, exitStatusFor(errorCode::packageBroken)) << end.errors;
+  EXPECT_TRUE(end.exited) << end.report();
+  EXPECT_LT(end.seconds, 2.0) << end.report();
+  EXPECT_EQ(end.status, exitStatusFor(errorCode::packageBroken)) << end.report();
 }
 
 TEST_F(BoxOnScreen, DisplayLostDuringAFatalBoxEndsWithItsStatus) {
-  start("1024x768x24");
+  ASSERT_NO_FATAL_FAILURE(start("1024x768x24"));
   ASSERT_NE(waitForBox(haltCaption, swapWarning), 0u);
   const ending end = endBy(0);
-  EXPECT_TRUE(end.exited) << "still running or killed by a signal";
-  EXPECT_LT(end.seconds, 5.0);
-  EXPECT_EQ(end.status, exitStatusFor(errorCode::packageBroken)) << end.errors;
+  EXPECT_TRUE(end.exited) << end.report();
+  EXPECT_LT(end.seconds, 5.0) << end.report();
+  EXPECT_EQ(end.status, exitStatusFor(errorCode::packageBroken)) << end.report();
   EXPECT_EQ(end.errors.find("X connection"), std::string::npos) << "Xlib ended it:\n" << end.errors;
 }
 
 // A warning ended by a quit request ends the program before the show starts:
 // no package is even looked for, so no halt follows.
 TEST_F(BoxOnScreen, SigintDuringAWarningEndsWithStatusZero) {
-  start("1024x768x24");
+  ASSERT_NO_FATAL_FAILURE(start("1024x768x24"));
   ASSERT_NE(waitForBox(swapWarning), 0u);
   const ending end = endBy(SIGINT);
-  EXPECT_TRUE(end.exited) << "still running or killed by a signal";
-  EXPECT_LT(end.seconds, 2.0);
-  EXPECT_EQ(end.status, 0) << end.errors;
+  EXPECT_TRUE(end.exited) << end.report();
+  EXPECT_LT(end.seconds, 2.0) << end.report();
+  EXPECT_EQ(end.status, 0) << end.report();
   EXPECT_EQ(end.errors.find(haltCaption), std::string::npos) << end.errors;
 }
 
 // The display going away is no quit request: the show cannot go on, and
 // says so with its own status.
 TEST_F(BoxOnScreen, DisplayLostDuringAWarningEndsWithTheLostDisplayStatus) {
-  start("1024x768x24");
+  ASSERT_NO_FATAL_FAILURE(start("1024x768x24"));
   ASSERT_NE(waitForBox(swapWarning), 0u);
   const ending end = endBy(0);
-  EXPECT_TRUE(end.exited) << "still running or killed by a signal";
-  EXPECT_LT(end.seconds, 5.0);
-  EXPECT_EQ(end.status, 3) << end.errors;
+  EXPECT_TRUE(end.exited) << end.report();
+  EXPECT_LT(end.seconds, 5.0) << end.report();
+  EXPECT_EQ(end.status, 3) << end.report();
   EXPECT_NE(end.errors.find("the display connection was lost"), std::string::npos) << end.errors;
   EXPECT_EQ(end.errors.find(haltCaption), std::string::npos) << end.errors;
 }
@@ -202,7 +230,7 @@
 // Without a package the show halts with its window full screen; the halt box
 // must be above that window, in the stacking order and on the screen.
 TEST_F(BoxOnScreen, HaltBoxStandsAboveTheFullScreenWindow) {
-  start("1024x768x24");
+  ASSERT_NO_FATAL_FAILURE(start("1024x768x24"));
   const Window box = waitForBox(haltCaption, swapWarning);
   ASSERT_NE(box, 0u);
   const std::vector<Window> stack = mappedWindows();
@@ -237,8 +265,9 @@
   EXPECT_EQ(boxPixels, 40 * 8);
 
   const ending end = endBy(SIGTERM);
-  EXPECT_LT(end.seconds, 2.0);
-  EXPECT_EQ(end.status, exitStatusFor(errorCode::packageBroken)) << end.errors;
+  EXPECT_TRUE(end.exited) << end.report();
+  EXPECT_LT(end.seconds, 2.0) << end.report();
+  EXPECT_EQ(end.status, exitStatusFor(errorCode::packageBroken)) << end.report();
 }
 
 }  // namespace
